A change to the course content state can name expanded sessions or the position of the session expanded last, and the copy takes those values as they come. A list that repeats a session id keeps the repeat, so the same set of open sessions can yield two unequal states. A position of -1 is kept as if it were a real one. When a change names these values, a repeated id should count once, at its first place, and a negative position should count as absent. Absent and empty lists must stay distinct, and the order of expansion must survive.

copyWith fills selectedSessions and selectedSessionIndex with value_or, just as it fills the fields around them. If the change names the field, its value is stored untouched, and otherwise the field of this state is carried over. That is right for a text such as failureMessage, where any value is acceptable. These two fields are narrower. The struct documents the first as the ids of the expanded sessions in the order they were expanded, and the second as the position of the session expanded last, absent after a collapse. A repeated id or a negative position fits neither description, yet nothing in copyWith stops one.

A repeated id matters because the state is compared by value. A session is either expanded or not, so listing it twice says nothing new, but a state holding {3, 7, 3} is unequal to one holding {3, 7}. A consumer that compares states would probably treat the difference as a real change. Code that collapses a session by removing one occurrence of its id would also leave the session open. I would have to check whether the cubit removes one occurrence or all of them, but the state should not depend on that.

The negative position is the usual "not found" result of a search: QList::indexOf returns -1. The field already has a way to say that there is no position, namely an empty optional. If -1 is stored, a test for presence succeeds and the value then goes on as an index. Mapping a negative value to std::nullopt leaves one representation of "no position" for values that arrive through a change.

With concrete values, take a change with selectedSessions {3, 7, 3} and selectedSessionIndex -1. Today next.selectedSessions is {3, 7, 3} and next.selectedSessionIndex is an optional that holds -1. With the new code the list becomes {3, 7} and the index is absent. A well-formed change with {3, 1} and index 0 gives {3, 1} and 0 both before and after, because no id repeats and zero is not negative.

Which occurrence to keep is a real choice. The list is in order of expansion, and a session that is already open does not become newly expanded when its id turns up again, so the first occurrence is the one that carries information. Sorting the ids and dropping equal neighbours, or passing them through a set, would also remove repeats, but both would lose the order. The order is significant: the existing tests require a state with {1, 3} to differ from the same state with {3, 1}. A plain loop that appends an id only if the result does not yet contain it keeps that order. The loop is quadratic, but the list holds the open sessions of one course, so it is probably short and a separate hash set would not pay for itself.

The other trap is the nested optional. The outer level says whether the change names the field, and the inner level says whether the value is absent. An explicitly absent list must still clear the field, and an empty list must stay an empty list, since the existing tests treat those as different states. expandedSessions therefore returns std::nullopt for an absent input and otherwise returns a list, even when that list is empty. sessionPosition passes an absent index through unchanged, so an explicit clearing of the index still works.

I apply the two helpers only to values that the change names. When the change leaves a field out, the copy keeps this state's value exactly, which is the existing rule of copyWith. Cleaning the kept values as well would mean that a change to something unrelated, such as isDrawerOpen, could alter the selection, and that would be surprising. This is why the two value_or calls become explicit branches: the helper has to run on one side only. The cubit's change function goes through copyWith, so changes sent that way get the cleaned values without any work at the call site.

Putting the checks in the cubit instead would be possible, but each place that builds a Change would then have to remember them. I also do not check the position against an upper bound. That limit depends on the sessions of the loaded answer, which may be missing or may be replaced by the same change, so it is a different question from whether the value can be a position at all. The lower bound needs no answer to decide.

The helpers stay in an anonymous namespace because nothing outside needs them. They name QList and std::optional directly, so I include both headers here rather than rely on the state header to bring them in. The comment at the top of the file says that fields come from the change, so it should also mention the two exceptions.

A test should pin {3, 7, 3} becoming {3, 7}, and {7, 3, 7} becoming {7, 3} to show that the first place wins and that nothing is sorted. It should also check that -1 becomes absent, that 0 is kept, that an absent list and an empty list remain distinct, and that a change naming neither field leaves both as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the course content screen's state copies and derives its text form and the loaded
  * course's title. copyWith starts from a default state and fills each of the ten fields either
- * from the change, when the change names it, or from this state. toString and courseTitle read the
+ * from the change, when the change names it, or from this state. Two fields of a change are put in
+ * order on the way in: a repeated id among the expanded sessions is taken once, and a negative
+ * session position is taken as absent. toString and courseTitle read the
  * answer only through output(), which walks the answer's nested parts and stops at the first one
  * that is absent.
  */
@@ -10,12 +12,45 @@
 #include "zentrel_network/enum_text.h"
 #include "zentrel_network/state_text.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace orvanta::cubits::course_content {
 
 using zentrel_network::nullText;
 using zentrel_network::optionalText;
+
+namespace {
+
+// The expanded sessions as a state holds them: each id once, at the place where it first appears. For
+// example, {3, 7, 3} gives {3, 7}, because a session that is already open is not expanded again.
+std::optional<QList<qint64>> expandedSessions(const std::optional<QList<qint64>>& ids) {
+    // An absent list stays absent and an empty one stays empty: the two are different states.
+    if (!ids) {
+        return std::nullopt;
+    }
+    QList<qint64> distinct;
+    distinct.reserve(ids->size());
+    for (const qint64 id : *ids) {
+        if (!distinct.contains(id)) {
+            distinct << id;
+        }
+    }
+    return distinct;
+}
+
+// The position of the session expanded last as a state holds it. A negative number, such as the -1 of
+// a search that found nothing, is no position and gives an absent one.
+std::optional<int> sessionPosition(const std::optional<int>& index) {
+    if (index && *index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 CourseContentState CourseContentState::copyWith(const Change& change) const {
     // The copy starts from defaults, not from *this, so each field has to be listed below. A field
@@ -24,12 +59,23 @@
     next.status = change.status.value_or(status);
     // The outer optional decides whether the field is replaced. For example, {.failureMessage =
     // std::optional<QString>()} clears the text, while a change that leaves failureMessage out
-    // keeps the old text.
+    // keeps the old text. The expanded sessions and the session position follow the same rule, but
+    // their new values are put in order first.
     next.failureMessage = change.failureMessage.value_or(failureMessage);
     next.courseContentModel = change.courseContentModel.value_or(courseContentModel);
     next.selectedSessionFile = change.selectedSessionFile.value_or(selectedSessionFile);
-    next.selectedSessions = change.selectedSessions.value_or(selectedSessions);
-    next.selectedSessionIndex = change.selectedSessionIndex.value_or(selectedSessionIndex);
+    // Only values that the change names are put in order; kept ones are copied as they are, so a
+    // change to another field never alters the selection.
+    if (change.selectedSessions) {
+        next.selectedSessions = expandedSessions(*change.selectedSessions);
+    } else {
+        next.selectedSessions = selectedSessions;
+    }
+    if (change.selectedSessionIndex) {
+        next.selectedSessionIndex = sessionPosition(*change.selectedSessionIndex);
+    } else {
+        next.selectedSessionIndex = selectedSessionIndex;
+    }
     next.fullName = change.fullName.value_or(fullName);
     next.mobileNumber = change.mobileNumber.value_or(mobileNumber);
     next.nationalCode = change.nationalCode.value_or(nationalCode);
